The Asian backward convolution does far more transform work than its answer needs. It evaluates the increment's characteristic function and both Fourier sums over the whole of [-U, U], although the value function is real and the negative half is only the conjugate of the positive half. On the last date it also computes thousands of copies of one expectation and reads the first. Please have the convolution work on the non-negative frequencies only and compute that last expectation once. Prices must stay the same up to rounding-level differences, and the storage checked against the memory budget should shrink accordingly.

The frequency grid in `cerny_kyriakou_expectation` has N + 1 points `u[m] = m * du - U`, so it runs from -U to U. `phi` is called at each of them, the forward sum fills `F` at each of them, and the inverse sum reads them back. The remainder `s` starts as a real function, since it is built from `std::max(std::exp(x[l]) + a0, 0.0) - std::exp(x[l]) - B`. The header describes `phi` as the characteristic function E[e^(i u dX)] at a real u, which takes conjugate values at u and -u. The product of the two transforms has the same symmetry, so about half of `F` carries no information.

The cost follows the size of the grid. With U = 40 and the minimum N = 1024, the spacing is 80 / 1024 = 0.078125, which is below `kMaxFrequencyStep`, and `phi` is evaluated 1025 times on the grid. With U = 5000 the spacing at N = 1024 would be about 9.8, so N becomes 10000 / 0.125 = 80000 and `phi` is evaluated 80001 times, before any further refinement for the span. `phi` arrives as a `std::function`, and for laws such as CGMY or NIG each call probably involves complex powers or square roots, so these evaluations are not free.

The second waste is on the last date. There `z` is filled with `L[n]` at every index, `expectation()` runs the inverse sum for all grid + 1 targets, and only `W[0]` is read. The grid has at least 4096 intervals, so at least 4097 equal numbers are computed for the sake of one.

I keep N as the number of intervals over [-U, U], because the spacing `du` and the parity adjustment are expressed in it, and I introduce `half = N / 2` for what is stored. `kMinFrequencies` is 1024, and the adjustment just above the reservation adds 1 to an odd N, so the division should always be exact; the other branch that sets N has to keep that parity too. The points become `u[m] = m * du` for m = 0..half, with the same spacing and the same upper end U. The distance at which the transform wraps around depends only on `du`, so it does not move.

The weights of the inverse sum need care. The present sum leaves out the entry at index 0, which is -U, and includes +U with full weight. Its real part is therefore the term at 0, plus twice the real part of the interior terms, plus the real part of the term at U once. Divided by 2 pi, that is 1/pi times a trapezoidal sum over [0, U], with weight 1/2 at both ends. The half-line rule is thus exactly the real part of what is computed today, and not a new quadrature with an error of its own.

A small example shows it. Take du = 1, U = 2 and transform values 1, 0.5 and 0.1 at 0, 1 and 2, mirrored on the negative side, with a target at z = 1. The present sum has real part (1 + cos 1 + 0.1 cos 2) / (2 pi), about 0.2385. The half-line rule gives (0.5 + 0.5 cos 1 + 0.05 cos 2) / pi, which is the same 0.2385. The present sum also has an imaginary part, -0.1 sin 2 / (2 pi), about -0.0145, which comes only from the unpaired term at U.

That imaginary part is a by-product with no meaning, yet today it is stored in `W`, interpolated into `next`, copied into `s` and transformed again on the next date. Only `B` and `*P` discard it, through `.real()`. Since the header says that the transform is below 1e-6 at U, the leftover is small, and it can return to the real part only through another unpaired term of the same size. Dropping it at each date should therefore change a price far below the accuracy of the grids, but not bit for bit.

I put the weights in a helper, `inverse_on_half_line`, instead of spelling them out in the lambda. The underlying `fourier_sum` skips index 0, and that index now holds u = 0, the most important frequency rather than a negligible end. Its term is the same at every target because the exponential there is 1, so the helper adds `0.5 * du * F[0].real()` as a constant. It halves `F[half]` in place, which is safe because the forward sum rewrites `F` before each use.

I considered shifting the arrays so that `fourier_sum` would see u = 0 as its first counted entry, or changing which entries it sums. `DFT` goes through the same function, and its header documents the sum as running over l = 1..nPoints, with a test that calls it directly. Adding one constant next to the call leaves that contract alone.

Since the expectation is now real by construction, `W` and `next` become vectors of `double`, and `interpolate` takes and returns real values; its comment holds unchanged. `s` stays complex because it is the input of `fourier_sum`, and the output of the inverse sum needs a complex array, which I call `sums`. Two real arrays take the room of one complex array, so the amount per grid point is what `cerny_kyriakou_bytes` already counts.

For that reason I leave the formula in `cerny_kyriakou_bytes` as it is, and calls with given arguments keep their results. Its comment has to change, because the arrays it names are no longer the ones allocated. What changes is the argument: the reservation passes `half` instead of N, which matches the header's description of a frequency grid of N + 1 points. The visible effect is that a computation slightly over the budget today may now fit.

For the last date, `expectation` takes the index of the last target. The loop passes `grid`, and the final call sets `z[0] = L[n]` and passes 0. `fourier_sum` accepts zero as a frequency count, since the header rules out only negative values, so the helper returns one value in `W[0]`. This needs no separate code path, and it also covers n = 1, where the loop does not run and the final call is the whole computation.

The new code relies on the conjugate symmetry of `phi`, whereas the present code would accept a function without it and return something meaningless. I do not add a check, because the header already requires a characteristic function, and the CGMY and NIG methods both call this function to price under such a law. Callers can still notice that `phi` is evaluated on the grid at non-negative frequencies only: 513 points instead of 1025 in the first case above, and 40001 instead of 80001 in the second.

A test should pin the expectation for a Gaussian increment with n = 1 against its closed form, since that goes through the single-target path alone, and a case with several dates against a value computed beforehand with a tight tolerance. A wrong weight at u = 0 would shift every expectation by a constant, and both cases would expose it. Counting the calls of `phi` would pin the saving itself. The existing checks of `DFT` should hold without change, because neither that function nor the sum beneath it is touched.

@@ -18,8 +18,10 @@
 // the spacing.
 constexpr int kMinGrid = 4096;
 constexpr int kMaxGrid = 1 << 15;
-// Frequencies of the transform while their spacing 2 U / N stays at most
-// kMaxFrequencyStep; beyond it N = 2 U / kMaxFrequencyStep.
+// Frequency intervals over [-U, U] while their spacing 2 U / N stays at most
+// kMaxFrequencyStep; beyond it N = 2 U / kMaxFrequencyStep. N is even, and
+// only the N / 2 intervals of [0, U] are stored and summed: the values at
+// -u are the conjugates of those at u.
 constexpr int kMinFrequencies = 1024;
 constexpr double kMaxFrequencyStep = 0.125;
 // Value-grid cells per shortest period 2 pi / U the transform resolves.
@@ -108,7 +110,7 @@
 
 // W(y) by linear interpolation on the grid z (at least two points),
 // extended by the end cells' lines beyond the grid.
-cx interpolate(const std::vector<double> &z, const std::vector<cx> &W, double y) {
+double interpolate(const std::vector<double> &z, const std::vector<double> &W, double y) {
   const int last = static_cast<int>(z.size()) - 1;
   int j;
   if (y <= z[0]) {
@@ -192,6 +194,27 @@
   }
 }
 
+// The inverse transform of a function F with F(-u) = conj F(u), which is
+// real: (1/2 pi) times the integral of F(u) e^(-i z u) over [-U, U] is
+// (1/pi) times the real part of the integral over [0, U]. It is taken by
+// the trapezoidal rule at the targets z_0..z_nTargets and written to out.
+//
+// F holds the values at u_m = m du, m = 0..half, and minus_u the points
+// -u_m. Both ends have weight 1/2. fourier_sum leaves out the entry at
+// index 0, so the term of u = 0, which is the same at every target, is
+// added here; the last entry of F is halved in place. sums is a work array
+// of at least nTargets + 1 entries.
+void inverse_on_half_line(std::vector<cx> &F, const std::vector<double> &minus_u,
+                          const std::vector<double> &z, int nTargets, std::vector<cx> &sums,
+                          std::vector<double> &out, ChirpWork &work) {
+  const int half = static_cast<int>(F.size()) - 1;
+  const double du = std::fabs(minus_u[1] - minus_u[0]);
+  const double at_zero = 0.5 * du * F[0].real();
+  F[half] *= 0.5;
+  fourier_sum(F.data(), minus_u.data(), half, z.data(), nTargets, sums.data(), work);
+  for (int i = 0; i <= nTargets; i++) out[i] = (at_zero + sums[i].real()) / M_PI;
+}
+
 }  // namespace
 
 void DFT(const cx *values, const double *points, int nPoints, const double *freqs, int nFreqs,
@@ -201,10 +224,13 @@
 }
 
 std::size_t cerny_kyriakou_bytes(long long n, long long N, long long grid) {
-  // Ranges (4 per date), the two value grids and their values, the
-  // remainder at the new points, the frequency grid, its negation, phi, F
-  // and G, and the work arrays of the transform (six per point of the
-  // longer side).
+  // N counts the intervals of the frequency grid as it is stored, on the
+  // half line [0, U]. Ranges (4 per date), the two value grids, the
+  // remainder and the inverse sums at the targets (complex), the
+  // expectations at the targets and at the new points (real: the two
+  // together are the third complex array per point), the frequency grid,
+  // its negation, phi and F with one complex array to spare, and the work
+  // arrays of the transform (six per point of the longer side).
   const long long points = grid + 1;
   const long long side = std::max(points, N + 1);
   const long long chirp = 2 * (N + 1 + points);
@@ -286,11 +312,15 @@
     if (N % 2 != 0) N += 1;
     du = 2.0 * U / N;
   }
-  quorvel_reserve(cerny_kyriakou_bytes(n, N, grid));
-  std::vector<double> u(N + 1), minus_u(N + 1);
-  std::vector<cx> phi_conj(N + 1), F(N + 1);
-  for (int m = 0; m <= N; m++) {
-    u[m] = m * du - U;
+  // The remainder is real and phi is a characteristic function, so both
+  // transforms take conjugate values at u and -u: the grid holds u = 0..U
+  // only, the upper half of the N intervals (N is even).
+  const int half = N / 2;
+  quorvel_reserve(cerny_kyriakou_bytes(n, half, grid));
+  std::vector<double> u(half + 1), minus_u(half + 1);
+  std::vector<cx> phi_conj(half + 1), F(half + 1);
+  for (int m = 0; m <= half; m++) {
+    u[m] = m * du;
     minus_u[m] = -u[m];
     phi_conj[m] = std::conj(phi(u[m]));
   }
@@ -300,8 +330,9 @@
   // bounded by |a_0| and zero at the lowest point of the grid, goes through
   // the transforms. Outside the source range s is taken as 0; it is flat
   // below the range and nearly constant above it.
-  std::vector<double> x(grid + 1), z(grid + 1);
-  std::vector<cx> s(grid + 1), W(grid + 1), next(grid + 1);
+  // s is real too, and complex only as the input of the transform.
+  std::vector<double> x(grid + 1), z(grid + 1), W(grid + 1), next(grid + 1);
+  std::vector<cx> s(grid + 1), sums(grid + 1);
   auto source_grid = [&](int k) {
     for (int l = 0; l <= grid; l++) x[l] = ell[k] + l * (eta[k] - ell[k]) / grid;
   };
@@ -311,27 +342,28 @@
   for (int l = 0; l <= grid; l++) s[l] = std::max(std::exp(x[l]) + a0, 0.0) - std::exp(x[l]) - B;
 
   // One expectation of the remainder over an increment from the grid x to
-  // the points z: W = (1/2 pi) inverse transform of F conj(phi).
+  // the points z_0..z_nTargets: W is the inverse transform of F conj(phi),
+  // taken on the half line.
   ChirpWork work;
-  auto expectation = [&]() {
-    fourier_sum(s.data(), x.data(), grid, u.data(), N, F.data(), work);
-    for (int m = 0; m <= N; m++) F[m] *= phi_conj[m];
-    fourier_sum(F.data(), minus_u.data(), N, z.data(), grid, W.data(), work);
-    for (int i = 0; i <= grid; i++) W[i] /= 2.0 * M_PI;
+  auto expectation = [&](int nTargets) {
+    fourier_sum(s.data(), x.data(), grid, u.data(), half, F.data(), work);
+    for (int m = 0; m <= half; m++) F[m] *= phi_conj[m];
+    inverse_on_half_line(F, minus_u, z, nTargets, sums, W, work);
   };
   for (int k = 1; k <= n - 1; k++) {
     for (int i = 0; i <= grid; i++) z[i] = L[k] + i * (H[k] - L[k]) / grid;
-    expectation();
+    expectation(grid);
     // At y = log(e^x + a_k) the value is A growth (e^x + a_k) + B + W(y).
     source_grid(k + 1);
     for (int l = 0; l <= grid; l++) next[l] = interpolate(z, W, std::log(std::exp(x[l]) + ak));
     A *= growth;
-    B += A * ak + next[0].real();
+    B += A * ak + next[0];
     for (int l = 0; l <= grid; l++) s[l] = next[l] - next[0];
   }
-  std::fill(z.begin(), z.end(), L[n]);
-  expectation();
-  *P = A * growth * ak + B + W[0].real();
+  // The last date has one state, log a_n, and so one target.
+  z[0] = L[n];
+  expectation(0);
+  *P = A * growth * ak + B + W[0];
   return 0;
 }
 
